When a host directory is too deep for DOS to name, MapOwnDrive gives it a drive letter of its own. That drive always has no quota and is never remote, even when the directory already lies on a configured drive that has a quota or is remote. The same files then show a different amount of free space and a different remote status depending on the letter that reaches them. A drive made this way should share the quota of the drive that already holds its directory, counting the same files, and be remote when that drive is.

MapOwnDrive takes the first free letter from Z: down and fills its record with the host directory, false for Remote and std::nullopt for Quota. Nothing in it asks whether another drive already reaches that directory. Yet the function exists for directories too deep for DOS to name, so a configured drive usually does hold the directory. The new letter is a second way into the same files, but it behaves like an unrelated disk.

The effect appears in SpaceOf. With a quota in the record, it measures the bytes below the drive's root and answers the quota minus those bytes. Without one, it answers whatever HostSpaceOf says about the host file system. The handle code adds DriveFreeBytes to a size, and function 36h reports FreeSpace, so both take their figures for an own drive from the host disk instead of from the configured quota.

Take C: on /srv/dos with a quota of 1000 bytes and 300 bytes used, and a deep directory below it that is mapped as Z:. Today C: has 700 bytes free, while Z: has whatever the host has free, perhaps many gigabytes. After the change Z: also answers a total of 1000 and 700 free. A file of 200 bytes written through either letter brings both to 500, because the used bytes are measured anew on each call over the same tree.

Copying the Quota value alone would not be enough. SpaceOf would then count only the files below Z:'s own root. If the deep directory holds 100 of the 300 bytes, Z: would claim 900 free, and the two letters would still disagree. The quota has to travel together with the directory whose files count against it. DriveRecord is declared in the header, which I want to leave alone, so I keep that directory in the file's private DriveTable as QuotaRoots. An empty entry means the drive's own root, which is right for configured drives without any further setup.

I store a path there rather than the holder's drive number. A letter can become absent and later be given to another directory, and a stored number would then silently point at the wrong tree. The path also makes chains simple. If Y: is mapped for a directory below Z:, and Z: already counts against C:'s root, QuotaRootPath answers C:'s root for Z:, and Y: copies that. The entry is cleared before the holder is looked up, so a reused letter cannot keep an old one.

The holder is the existing drive whose canonical root is the longest one at or above the new drive's canonical root. All candidates are ancestors of one path, so the longest is also the nearest. If C: is the host root and D: is /work, a directory below /work follows D:, including the case where D: has no quota and C: has one, because that is how the directory already behaves through D:. When two drives share a root, the strict comparison keeps the lower letter, so the choice is at least deterministic.

The comparison uses CanonicalRootPath on both sides. The path code resolves the directory with HostRealPath before it calls MapOwnDrive, whereas a configured root may go through a symlink, and comparing the configured text could miss a drive that does hold the directory. A plain prefix test is not enough either: /workshop starts with /work but is not inside it. HoldsPath therefore wants the two paths to be equal or a slash to follow the root. A root of "/" already ends in a slash and holds every absolute path.

Remote has the same cause and belongs to the same change. Whether a drive is remote describes where its files live, and the files do not move when they get a second letter. I do not carry over the state: the new drive stays Mapped, as it is today. If no other drive holds the directory, HolderOf answers DriveCount and the record keeps its false and its empty quota. The same visible result follows when the holder is local and has no quota, so a plain C: on the host root sees no difference.

The costs are small. Finding the holder is one pass over the table, done only when an own drive is made, and a root that could not be resolved earlier may be tried again during that pass. SpaceOf does walk the holder's whole tree instead of asking the host file system, but the holding drive already pays the same price for the same answer.

Tests should map a directory below a quota drive and check that DriveFreeBytes agrees for both letters, before and after a file grows outside the deep directory. They should also cover a remote holder, two nested configured roots, the /work and /workshop pair, and a second own drive below the first. One case with no holder should pin that the new drive stays local and without a quota.

@@ -4,7 +4,9 @@
  * other functions can answer usefully. Numbers past the last drive read as one shared absent
  * record, and the setters ignore them, so callers need no range check of their own. CheckDrive
  * turns a drive's state into a DOS error, asking the critical error handler when the drive is not
- * ready, and FreeSpace passes through it before it converts bytes into clusters.
+ * ready, and FreeSpace passes through it before it converts bytes into clusters. A drive that
+ * MapOwnDrive makes shares the quota of the drive that already holds its directory, and is remote
+ * when that drive is.
  */
 #include "dos/kernel/fs/drives.h"
 
@@ -20,6 +22,9 @@
 
 struct DriveTable {
   std::array<DriveRecord, DriveCount> Drives;
+  // The host directory whose files count against each drive's quota; "" = the drive's own root.
+  // Only a drive made by MapOwnDrive has another one, that of the drive holding its directory.
+  std::array<std::string, DriveCount> QuotaRoots;
   // Counted from 0 = A:, so this is C: until StartDrives or SelectDrive moves it.
   uint8_t CurrentDrive = 2;
 };
@@ -39,11 +44,55 @@
 
 void ResolveRoot(DriveRecord& record) { HostRealPath(RootPathOf(record), record.CanonicalRoot); }
 
+// True when the path is the root or lies below it. /work holds /work/a but not /workshop; the host
+// root ends in its slash and holds everything.
+bool HoldsPath(const std::string& root, const std::string& path) {
+  if (!path.starts_with(root)) return false;
+  return path.size() == root.size() || root.ends_with('/') || path[root.size()] == '/';
+}
+
+// The other drive whose root is nearest at or above the drive's root; DriveCount when none is.
+uint8_t HolderOf(uint8_t drive) {
+  const std::string directory = CanonicalRootPath(drive);
+  uint8_t holder = DriveCount;
+  // The roots that hold one directory are all prefixes of it, so the longest is the nearest. Of
+  // equal roots the first letter counts.
+  size_t longest = 0;
+  for (uint8_t d = 0; d < DriveCount; ++d) {
+    if (d == drive || !DriveExists(d)) continue;
+    const std::string root = CanonicalRootPath(d);
+    if (root.size() <= longest || !HoldsPath(root, directory)) continue;
+    holder = d;
+    longest = root.size();
+  }
+  return holder;
+}
+
+// The host directory whose files count against the drive's quota.
+std::string QuotaRootPath(uint8_t drive) {
+  const std::string& root = Drives.QuotaRoots[drive];
+  return root.empty() ? DriveRootPath(drive) : root;
+}
+
+// Gives a drive just mapped the quota of the drive that holds its directory, with the files that
+// count against it, and makes it remote when that drive is. Without a holder it stays as mapped.
+void InheritFromHolder(uint8_t drive) {
+  // The letter may have had another directory before.
+  Drives.QuotaRoots[drive].clear();
+  const uint8_t holder = HolderOf(drive);
+  if (holder == DriveCount) return;
+  DriveRecord& record = Drives.Drives[drive];
+  record.Remote = DriveAt(holder).Remote;
+  record.Quota = DriveAt(holder).Quota;
+  Drives.QuotaRoots[drive] = QuotaRootPath(holder);
+}
+
 HostSpace SpaceOf(uint8_t drive) {
   const DriveRecord& record = DriveAt(drive);
   const std::string root = DriveRootPath(drive);
   if (record.Quota) {
-    const uint64_t used = HostBytesBelow(root);
+    // A shared quota counts all files of the drive it comes from, not only those below this root.
+    const uint64_t used = HostBytesBelow(QuotaRootPath(drive));
     // Files may already hold more than the quota, and the unsigned difference would then wrap to a
     // huge number. A quota of 1000 with 300 used leaves 700, with 1200 used 0.
     return {*record.Quota, *record.Quota > used ? *record.Quota - used : 0};
@@ -120,6 +169,7 @@
     if (DriveExists(d)) continue;
     Drives.Drives[d] = DriveRecord{DriveState::Mapped, hostDirectory, "", false, std::nullopt, ""};
     ResolveRoot(Drives.Drives[d]);
+    InheritFromHolder(d);
     drive = d;
     return true;
   }
